Picture addresses found on product pages are often data addresses in percent-encoded form, and today these yield no picture. An SVG written straight into the address as text, with or without percent escapes, is rejected as invalid Base64. So is a Base64 picture whose "+", "/" or "=" signs are escaped. Please make both kinds work: the SVG text should come back Base64-encoded, and the escaped Base64 should come back with its escapes undone. SVG text that is cut short or otherwise not well-formed should still give an empty result and a log line. Addresses that already work must give the same result as before.

The data branch of `convertImageToBase64` hands any address that starts with "data:image/" directly to `base64OfDataUri`. That function takes everything after the first comma, checks that it decodes as strict Base64, and returns the same text. It assumes that the part after the comma is Base64 written literally, and that assumption is the cause of both failures.

A data address does not have to be Base64. Without the ";base64" mark its data is text, usually percent-encoded, and SVG icons and product drawings are commonly embedded that way. Even when the data is Base64, the "+", "/" and "=" characters may be written as "%2B", "%2F" and "%3D", because those characters have a meaning of their own in addresses. The decoder sees the percent sign, which is outside the Base64 alphabet, and the function gives up.

Take `data:image/svg+xml,%3Csvg/%3E`. The comma is at index 18, so the text under test is `%3Csvg/%3E`. Its first character is a percent sign, `AbortOnBase64DecodingErrors` stops there, and the caller gets `std::nullopt`. With the new code the text decodes to `<svg/>`, passes as a whole SVG document, and comes back as `PHN2Zy8+`.

The second example is `data:image/png;base64,QQ%3D%3D`. Today it fails for the same reason, at the first percent sign. Once the escapes are undone the text is `QQ==`, which decodes, and `QQ==` is what the caller receives. Returning the unescaped text matters as much as accepting it, because a picture field holds plain Base64 and the escaped spelling would be useless there.

Both cases need the same step, so I start with one helper, `percentDecoded`. The obvious choice is `QByteArray::fromPercentEncoding`, but Qt makes no promise of valid output when a percent sign is not followed by two hex digits. Handwritten SVG has exactly that in attributes such as `width="100%"`, where the sign is followed by a quote. A small loop that decodes only genuine escapes and copies every other byte keeps such text intact. Its bounds test, `i + 2 < text.size()`, lets an escape at the very end decode and leaves a cut-off one as it stands.

In `base64OfDataUri` the payload now goes through this helper as UTF-8 before the strict check. The comment about characters outside Latin-1 turning into a question mark no longer holds, because such characters now become bytes above 127. Those are not Base64 either, so the input is still refused, and the comment has to say so. Base64 that passes today contains no percent sign, so the helper copies it unchanged and the result is the same text.

SVG text gets its own route in `convertImageToBase64` instead of a branch inside `base64OfDataUri`. The header promises that this function returns the Base64 part of an address when it decodes, and encoding text that was never Base64 would stretch that promise. The class comment in the header, which says that a data address gives its own Base64, becomes a little narrow, and its wording can be widened separately.

The choice of route must not disturb addresses that succeed today. Nothing currently looks at the ";base64" mark, so an SVG address that lacks the mark but carries real Base64 still works. If I treated each unmarked SVG address as text, that case would break. `svgTextOf` therefore also requires the decoded data to start with `<` after trimming. Base64 has no such character, so an unmarked Base64 payload yields an empty array and goes to `base64OfDataUri` as before. An address that carries the mark goes there too, whatever its data looks like.

I limit the text route to `data:image/svg+xml`. SVG is the text picture format that pages embed in practice, and raster formats written as percent-encoded bytes are rare and wasteful. A PNG address without the mark keeps its present treatment, apart from having escapes undone before the Base64 check. The prefix is matched with case, as the existing prefixes are.

The Base64 route has a real check, so the text route should have one as well. Looking for "<svg" somewhere in the text would accept a document that stops halfway. `QXmlStreamReader` belongs to Qt Core, which this code already builds on, and it answers the right question: is the root element named svg, and does the document parse to its end without an error? For `%3Csvg%3E` the decoded text is `<svg>` with no closing tag, so the reader reports an error and the result stays empty.

That failure needs its own log line. Passing a broken SVG on to `base64OfDataUri` would also end in an empty result, but the log would then blame a bad Base64 character, which misleads anyone looking for the cause. The new message follows the form of the malformed-address one, with the first 30 characters of the address. Nothing throws on this route, which fits the contract that a picture that cannot be had gives nothing and a log line.

I don't apply the `smallestPicture` limit here. It exists to catch error pages that a server sends in place of a picture, and no server is involved in a data address. A legitimate icon can also be well under 100 bytes. The product fetch awaits the same optional string as before, so it needs no change. Whether the picture field displays SVG well still has to be checked, although an image type sent by a web server probably brings SVG there already.

Tests should pin the two example addresses with their exact results, and an unescaped SVG containing `width="100%"` that must encode byte for byte. They should also cover the unclosed `<svg>`, an XML text with a different root, and an unmarked SVG address whose data is plain Base64, which must come back untouched. A Base64 address with a stray percent sign should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture address into Base64 text along one of two paths. A data address is checked and
- * gives its own Base64 part; a web address is fetched within the time limit and must pass tests of
+ * gives its own Base64 part, freed of percent escapes, or, when it holds an SVG picture as text,
+ * that text encoded; a web address is fetched within the time limit and must pass tests of
  * status, size and content before its bytes are encoded. Whatever fails on the way is logged and
  * ends as an empty result, so callers have no exception to handle.
  */
@@ -12,12 +13,33 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QNetworkReply>
+#include <QXmlStreamReader>
+
+#include <cctype>
 
 Q_LOGGING_CATEGORY(logImageAutoLoad, "ImageAutoLoad")
 
 namespace {
 
 constexpr qsizetype smallestPicture = 100; // bytes; anything smaller is an error page
+
+// Undoes the percent escapes of a data address. A '%' without two hex digits after it stands for
+// itself, as in width="100%"; QByteArray::fromPercentEncoding promises nothing for that case.
+QByteArray percentDecoded(const QByteArray& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size() && isHex(text.at(i + 1)) &&
+            isHex(text.at(i + 2))) {
+            bytes += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += text.at(i);
+        }
+    }
+    return bytes;
+}
 
 // Hot-link guards answer 200 with a page instead of the picture: only a picture
 // type counts, or, for a server that names no useful type, bytes that are one.
@@ -34,6 +56,28 @@
     return QMimeDatabase().mimeTypeForData(body).name().startsWith(QLatin1String("image/"));
 }
 
+// The SVG text that a data address holds in place of Base64; empty for any other address.
+QByteArray svgTextOf(const QString& source) {
+    if (!source.startsWith(QLatin1String("data:image/svg+xml")))
+        return {};
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0 || source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    const QByteArray text = percentDecoded(source.mid(comma + 1).toUtf8()).trimmed();
+    // Base64 has no '<', so Base64 that merely lacks its mark is not taken for text.
+    return text.startsWith('<') ? text : QByteArray();
+}
+
+// Whether the text is a well-formed document with an svg root; one that is cut short is not.
+bool isWholeSvg(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 } // namespace
 
 std::optional<QString> base64OfDataUri(const QString& source) {
@@ -44,12 +88,12 @@
         qCDebug(logImageAutoLoad).noquote() << "Malformed data URI:" << source.left(30) + "...";
         return std::nullopt;
     }
-    // This text is what the caller gets; the decoding below only checks it. Without the abort
-    // option Qt would skip illegal characters and accept damaged input.
-    const QString base64 = source.mid(comma + 1);
-    // Characters outside Latin-1 become '?', which is no Base64 either.
+    // This text is what the caller gets, with escapes such as "%3D" for '=' undone; the decoding
+    // below only checks it. Without the abort option Qt would skip illegal characters and accept
+    // damaged input. Characters outside ASCII become bytes above 127, which are no Base64 either.
+    const QByteArray base64 = percentDecoded(source.mid(comma + 1).toUtf8());
     const auto decoded =
-        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         const bool badLength =
             decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength;
@@ -58,7 +102,7 @@
             << (badLength ? QStringLiteral("wrong length") : QStringLiteral("bad character"));
         return std::nullopt;
     }
-    return base64;
+    return QString::fromLatin1(base64);
 }
 
 PictureDownloader::PictureDownloader(QNetworkAccessManager& network,
@@ -69,8 +113,17 @@
 QCoro::Task<std::optional<QString>> PictureDownloader::convertImageToBase64(QString source) {
     // The prefixes are matched with case, and an address of any other scheme gives nothing without
     // a log line.
-    if (source.startsWith(QLatin1String("data:image/")))
-        co_return base64OfDataUri(source);
+    if (source.startsWith(QLatin1String("data:image/"))) {
+        const QByteArray svg = svgTextOf(source);
+        if (svg.isEmpty())
+            co_return base64OfDataUri(source);
+        if (!isWholeSvg(svg)) {
+            qCDebug(logImageAutoLoad).noquote()
+                << "Broken SVG in data URI:" << source.left(30) + "...";
+            co_return std::nullopt;
+        }
+        co_return QString::fromLatin1(svg.toBase64());
+    }
     if (!source.startsWith(QLatin1String("http://")) &&
         !source.startsWith(QLatin1String("https://")))
         co_return std::nullopt;
